In the Initial State Editor, text typed into the Jel chooser is thrown away when no single existing Jel is current, for example while "ALL Jels" or a group is selected. In a scene with many Jels, reaching one then means stepping through them. In that situation, let the typed text pick the Jel to edit, by name, by id, or in the chooser's own "name  {id}" form. Text that matches no Jel should leave the selection alone, and typing over a current Jel should still rename it.

In chooserCB, a committed text arrives as action 0, and the only branch for it requires self->id_ >= 1 and GVJelExists. That branch renames the current Jel. For a selection value such as -1 or a group the condition fails, no other branch takes action 0, and GVJelChooserText then overwrites the text with the label of the unchanged selection. The user types a name, presses Enter and sees the old label come back. Nothing in that state can be renamed, so the commit is free to carry another meaning.

I give it the meaning of picking a Jel. I keep the rename branch first with its condition as it stands, and add a plain action == 0 branch behind it. The new branch therefore runs exactly when there is no existing Jel to rename, including when the current id belongs to a Jel that is gone. Letting typed names pick a Jel while one is current would be ambiguous, because the same text could be meant as a new name, so I leave that case alone. Once a Jel has been picked, the next typed text renames it, which is the present rule for a current Jel.

The lookup goes into a small helper beside jelInList. It tries GVFindJelByName first and then a number, so a Jel actually named "12" wins over the Jel with id 12. The chooser shows a Jel as "name  {id}", so a text in that form should work too; when the text has braces, only the part between them is read as the number. GVReadIntText already defines how typed whole numbers are read, and it refuses text that is not a number. Both results pass through jelInList, so zero, a negative value or an unknown id can never become the selection. An empty text needs its own early return, because a lookup by an empty name could match a Jel without a name.

Suppose group 3 is current, so id_ is -3, and a Jel called Box has id 4. Today, typing "Box" fails the id_ >= 1 test and the box goes back to "Group_3". With the new branch, the helper returns 4, updateFields(4) makes that Jel current and loads its values, and the chooser shows "Box  {4}". Typing "4" or "{4}" gives the same result, provided no Jel has that text as its name. Typing "Bxo" returns 0, so id_ stays -3 and the box shows "Group_3" as before.

A test should pin down those inputs, the empty text, a Jel whose name is a number, and that a text typed while an existing Jel is current still renames it. I still have to check that the main window follows a selection changed under action 0, since until now that action has only meant a rename. Whether the name match is case-sensitive is up to GVFindJelByName.

@@ -10,8 +10,10 @@
 #include "editors/initial_state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "appwins/help_window.h"
 #include "dynamics/jel_selection.h"
@@ -64,6 +66,23 @@
 
 // Ids below 1 (selections) never pass, and neither does any id without a world.
 bool jelInList(int32_t id) { return id >= 1 && world() && GVGetJelById(world(), id); }
+
+// The listed Jel that a text typed into the chooser asks for: a name, an id, or the "name  {id}"
+// form the chooser itself shows. 0 when no Jel matches. Needs a world.
+int32_t jelFromText(const char* text) {
+  // An empty text must not find a Jel without a name.
+  if (!text[0]) return 0;
+  // Names go first, so a Jel named "12" is found before the Jel with id 12.
+  const int32_t named = GVFindJelByName(world(), text);
+  if (jelInList(named)) return named;
+  std::string number = text;
+  const size_t open = number.rfind('{'), close = number.rfind('}');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    number = number.substr(open + 1, close - open - 1);
+  int id = 0;
+  if (!GVReadIntText(number.c_str(), 0, INT_MAX, &id)) return 0;
+  return jelInList(id) ? id : 0;
+}
 
 }  // namespace
 
@@ -490,6 +509,12 @@
       std::strncpy(name, text, sizeof name - 1);
       name[sizeof name - 1] = 0;
       GVRenameJel(name, self->id_);
+    } else if (action == 0) {
+      // No single Jel is current (none, "ALL Jels", a group or a Jel that is gone), so there is
+      // nothing to rename and the typed text picks the Jel to edit. A text that matches no Jel
+      // leaves the selection as it is.
+      const int32_t picked = jelFromText(text);
+      if (picked != 0) self->updateFields(picked);
     }
     GVJelChooserText(self->id_, text, kHwSelectorBuffer);
   }
